The tests for single-value axes, zero rows and recovery after a zlib failure read packed parts even when packing reported a problem or returned too few parts. Such a failure should end the test with a clear message instead of reading parts that may not exist.

PackedPositions carries a problem string, and its contract is that the parts are not to be used unless that string is empty. The test with still and the zero-row case that follows it never look at problem. They pass packed.parts[1] and none.parts[1] straight to UnpackTrack. The recovery test does compare problem with an empty string, but through EXPECT_EQ, which records the failure and carries on to packed.parts[1] anyway. If parts is empty or holds only the times, that index is out of range and the behaviour is undefined, so the test program may crash instead of reporting why packing failed.

The fix is to make the preconditions fatal. ASSERT_EQ leaves the test body at once, and these checks stand directly in TEST bodies, where that is allowed. I check problem first, because its text explains the failure, and then the part count. Each of these calls packs one track, so the count is 2: the times and the track. Checking only the count would not be enough, because a failed result could still have the right number of unusable parts. Wrapping the later checks in an if would only add nesting.

The same weakness applies to q in the single-value case. It is compared with six expected codes through EXPECT_EQ, and then q[0] is read. If unpacking gave an empty vector, the comparison would fail and the next check would still index it, so that comparison becomes fatal too. The zero-row case also gains a real check: a size of 0 from UnpackTrack for 0 rows says little about whether packing succeeded, whereas an empty problem and two parts do.

Take a result for two rows with a non-empty problem and no parts. Today the recovery test records the mismatch and then evaluates parts[1] on an empty vector. With the fatal check it prints the problem text and stops. When packing works, problem is empty, parts has size 2, and the x values 1 and 3 still have to come out as 0 and kPackedSteps. No expected value changes.

@@ -130,12 +130,21 @@
     // An axis with no finite values gets a span of [0, 0].
     EXPECT_EQ(packed.yMin, 0);
     EXPECT_EQ(packed.yMax, 0);
+    // The parts may be used only when there is no problem, so a failure to pack ends the test
+    // here, before parts[1] is read.
+    ASSERT_EQ(packed.problem, "");
+    // The times, then the one track.
+    ASSERT_EQ(packed.parts.size(), 2u);
     const std::vector<uint16_t> q = UnpackTrack(packed.parts[1], 3);
-    EXPECT_EQ(q, (std::vector<uint16_t>{0, 0, 0, kPackedGap, kPackedGap, kPackedGap}));
+    // Fatal as well, because q[0] is read next.
+    ASSERT_EQ(q, (std::vector<uint16_t>{0, 0, 0, kPackedGap, kPackedGap, kPackedGap}));
     // With xMin equal to xMax, code 0 must decode to that single value.
     EXPECT_EQ(PackedValue(q[0], packed.xMin, packed.xMax), 5);
-    // No rows: the parts are there, empty.
+    // No rows: the parts are there, empty. Unpacking no rows says little about whether packing
+    // succeeded, so that is checked first.
     const PackedPositions none = PackPositions(times, 0, {{still, 2}});
+    ASSERT_EQ(none.problem, "");
+    ASSERT_EQ(none.parts.size(), 2u);
     EXPECT_EQ(UnpackTrack(none.parts[1], 0).size(), 0u);
 }
 
@@ -151,7 +160,9 @@
     // Once the guard is gone, packing succeeds again. Here x values 1 and 3 map to 0 and
     // kPackedSteps, and y values 2 and 4 do the same.
     const PackedPositions packed = PackPositions(times, 2, {{xy, 2}});
-    EXPECT_EQ(packed.problem, "");
+    // Fatal, because after a failure the parts are not to be used and parts[1] may not exist.
+    ASSERT_EQ(packed.problem, "");
+    ASSERT_EQ(packed.parts.size(), 2u);
     EXPECT_EQ(UnpackTrack(packed.parts[1], 2), (std::vector<uint16_t>{0, kPackedSteps, 0, kPackedSteps}));
 }
 
